The table test for the stored-settings asset never changes the store once a case has read its property, so a variant that stops consulting the store after its first read or write still passes. Cover later store changes for both the move speed and the sensitivity.

Each table case finishes by checking the field, the presence of the key and, where one is expected, the stored value. The message "the field holds what was read" shows that the property has been read by then, and nothing happens to the store afterwards. The stored-settings variant promises more than this: every read goes to the store, with the field as the default that takes what was read. A variant that loads the value once and then answers from its field would satisfy these checks.

Take the "variant sensitivity, stored" case, where 1.25 is stored, the property answers 1.25 and the case ends. A caching variant and a correct one both give 1.25. If the store then changes to another value, only the correct one follows it, and that second step is what I want to pin down. The two kinds of state worth covering are an asset that has just read and one that has just written, because a setter is another natural place for a wrong "already loaded" shortcut. I also want a case where the key is absent at the first read, since a variant could remember that absence.

I extend the table with an optional value, `storedLater`, instead of writing a separate test, because `Property` already bundles the key with its accessors and the loop can run the same step for both properties. It defaults to `std::nullopt`, so the existing rows stay as they are and skip the step. When it is set, the loop stores it through `StoredSettings::SetFloat`, bypassing the asset, then expects both the property and the field behind it to equal it. For a move speed stored as 7.5 and later as 5, the first checks still expect 7.5 and the new ones expect 5. For a sensitivity with nothing stored, the first read gives 2 with the key absent, and the later read must give 1.25.

The order matters: the new step has to come after the `storedAfter` check, because storing earlier would spoil the expectation that the key is absent. The field check also has to follow the second read, since it is the read that refreshes the field. I leave `storedLater` out of the plain asset's rows, because its property answers from the field and would rightly not follow the store.

@@ -101,6 +101,8 @@
         std::optional<float> written;
         float read;                       // what the property answers afterwards
         std::optional<float> storedAfter;  // nullopt: the key is absent
+        // Put in the store after the checks above; the variant's next read must answer it.
+        std::optional<float> storedLater = std::nullopt;
     } cases[] = {
         {"variant, nothing stored: the field", "data/legacy/custom_data.json", moveSpeed, {}, {}, 2.0f, {}},
         {"variant, stored value wins and lands in the field", "data/legacy/custom_data.json", moveSpeed, 7.5f, {},
@@ -111,6 +113,14 @@
         {"variant sensitivity, nothing stored: its own field", "data/legacy/custom_data.json", sensivity, {}, {}, 2.0f,
          {}},
         {"variant sensitivity, stored", "data/legacy/custom_data.json", sensivity, 1.25f, {}, 1.25f, 1.25f},
+        {"variant, the store changes after a read", "data/legacy/custom_data.json", moveSpeed, 7.5f, {}, 7.5f, 7.5f,
+         5.0f},
+        {"variant, the store changes after a write", "data/legacy/custom_data.json", moveSpeed, {}, 3.0f, 3.0f, 3.0f,
+         5.0f},
+        {"variant sensitivity, a key appears after a read", "data/legacy/custom_data.json", sensivity, {}, {}, 2.0f, {},
+         1.25f},
+        {"variant sensitivity, the store changes after a write", "data/legacy/custom_data.json", sensivity, {}, 0.5f,
+         0.5f, 0.5f, 1.25f},
         {"variant sensitivity, written", "data/legacy/custom_data.json", sensivity, {}, 4.0f, 4.0f, 4.0f},
         {"plain asset ignores the store", "data/legacy/controller_values.json", moveSpeed, 7.5f, {}, 2.0f, 7.5f},
         {"plain asset writes only its field", "data/legacy/controller_values.json", sensivity, {}, 3.0f, 3.0f, {}},
@@ -137,6 +147,13 @@
         if (c.storedAfter) {
             EXPECT_FLOAT_EQ(engine::StoredSettings::GetFloat(c.property.key), *c.storedAfter);
         }
+        if (c.storedLater) {
+            // Stored without the asset's knowledge: a property that went to the store only the
+            // first time would still answer the old value.
+            engine::StoredSettings::SetFloat(c.property.key, *c.storedLater);
+            EXPECT_FLOAT_EQ(c.property.read(*values), *c.storedLater) << "every read goes to the store";
+            EXPECT_FLOAT_EQ(c.property.field(*values), *c.storedLater) << "the field follows the later read";
+        }
     }
 }
 
